The native file system tests look at the disk by asking about single names. An operation that does its job but also leaves something behind, such as a source file still there after a move, or a second folder spelt in another letter case, can go unnoticed. The tests should check the complete content below the root after a folder is created through another spelling, after a move and after a replacement. They should also establish that refused creates, truncations, renames, replacements and deletions leave the disk exactly as it was, file texts included.

The checks around these operations are pointed questions. After `CreateFolder("DATA/sub/deeper")` the test asks whether `root/data/Sub/deeper` is a directory. After the move to `d/e/moved.txt` it reads that file, and after `Replace("again.txt", "OLD.TXT")` it reads `old.txt`. These answers confirm that the wanted entry exists. They say nothing about entries that nobody thought to ask about, so a side effect on the disk passes silently.

The replacement shows the gap best. Suppose `Replace` copied the bytes of `again.txt` into `old.txt` and left the source in place. `Text("old.txt")` would still return "again", and the check directly after the call would pass. The interface says that `Replace` renames a file over another in one step, so a surviving source is a plain breach of the contract, and this check does not notice it.

Letter case has the same problem in another form. If folder creation made a fresh `DATA/sub/deeper` as well as the folder under `data/Sub`, `is_directory` on the stored spelling would still answer true. The purpose of the lookup is that a differently spelt path lands in the existing folder, so the absence of a twin matters as much as the presence of `deeper`.

I could add an `EXPECT_FALSE(fsys::exists(...))` for each suspicious name. That only moves the limit, because I would have to guess every wrong name in advance, and the unexpected one is the interesting one. A comparison with the full content needs no guessing. It also gives a useful failure message, since googletest prints both containers and the extra or missing entry can be read off directly.

The fixture already has `Paths`, which lists a folder through `FindFirst`, but I do not want to build on it. It asks the code under test to report on itself, so an error in the lookup could hide the stray entry that I am looking for. The new helper, `Disk`, walks `base / "root"` with `std::filesystem::recursive_directory_iterator` and never touches `fs`. It therefore sees the names as they are stored, whatever the file system makes of them.

`Disk` returns a `std::map` from relative path to text, with the alias `Tree`. The map sorts its keys, so the order in which the host lists a folder has no influence on the comparison. A folder's key ends in a slash and its value is empty. Without that slash, an empty file and a folder of the same name would look identical. Files are read in binary mode, so their bytes are compared unchanged, and `generic_string` keeps the separators as slashes.

With correct behaviour, the tree after `Replace("again.txt", "OLD.TXT")` is `fresh.txt` with "more" and `old.txt` with "again". With the copying version from above, the map would hold a third entry, `again.txt` with "again", and the comparison would fail where the present line passes. The same comparison covers `fresh.txt`, which comes from an earlier step of that test, so its source must be gone by then too.

For the move, the expected tree is `b.txt`, `d/`, `d/e/` and `d/e/moved.txt`. The existing check reads the moved file and would accept an `A.txt` that is still in the root. The new one does not. In the letter case test I expect one top folder, `data/`, with `Sub/`, `File.TXT`, `deeper/` and `new.txt` below it. Both files are empty at that point because of the earlier steps of the test, and the empty texts in the map state that as well.

Refusals deserve their own test, because an exception alone only proves that the call complained. `Rename("a.txt", "none/x")` could create `none/` first and then throw, and an `EXPECT_THROW` would be satisfied. With the starting files `a.txt` and `dir/b.txt`, the tree is `a.txt` with "a", `dir/` with an empty text and `dir/b.txt` with "b". A leftover `none/` would be a fourth key, so the comparison with the tree taken beforehand would fail.

I put the refused calls in a table of a name and a captureless lambda, which converts to a plain function pointer and needs no further header. The table covers creating over an existing file, truncating without write access, truncating a missing file, four renames, three replacements, creating a folder over a file, and deleting a folder that is not empty or the root itself. The flag comments in the interface say that `OPEN_CREATE` alone requires a new file and that `OPEN_TRUNCATE` alone requires an existing one, so those refusals rest on the documented rules.

Inside that test I only ask for `FS::Exception`. The exact types belong to the tests of the individual operations, and repeating them here would blur what this test is about. The tree comparison is an `ASSERT_EQ`, because all the rows share one starting state. Once a row has changed the disk, the results of later rows mean little. `SCOPED_TRACE` carries the row's name, so a failure says which call did the damage.

No existing check goes away or becomes weaker, and the program itself needs no change. The two additional headers are `<iterator>` for the stream iterators and `<map>` for the tree. The lambda parameter is called `target` so that it does not shadow the fixture's `fs`. `Disk` opens its files directly on the host, so it bypasses the in-process sharing rules, and the trees I compare are taken when no block of the test is still open.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     RCPtr<FS::IEnum> e;
     fs->FindFirst(e, folder);
     for (; e->IsValid(); e->Next()) out.push_back(e->GetPath());
+    return out;
+  }
+  // Everything on disk below the root, read behind the file system's back: each file's path with
+  // its text, and each folder's path, closed by a slash, with an empty text. Comparing the whole
+  // tree also catches entries that a test would not think to ask about.
+  using Tree = std::map<std::string, std::string>;
+  Tree Disk() {
+    const fsys::path root = base / "root";
+    Tree out;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(root)) {
+      const std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        out.emplace(rel + "/", "");
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        out[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
     return out;
   }
   fsys::path base;
@@ -268,6 +288,12 @@
   EXPECT_EQ(Paths("data/sub"), std::vector<std::string>{"data/sub/File.TXT"});
   fs->CreateFolder("DATA/sub/deeper");
   EXPECT_TRUE(fsys::is_directory(base / "root/data/Sub/deeper"));
+  // None of the other spellings has left a second folder or file beside the stored one.
+  EXPECT_EQ(Disk(), (Tree{{"data/", ""},
+                          {"data/Sub/", ""},
+                          {"data/Sub/File.TXT", ""},
+                          {"data/Sub/deeper/", ""},
+                          {"data/new.txt", ""}}));
   // Renamed after a listing was cached: the change is seen.
   fsys::rename(base / "root/data/Sub", base / "root/data/Other");
   // The folder was renamed on disk after earlier lookups, so a remembered listing must not hide
@@ -320,6 +346,9 @@
   fs->CreateFolder("d/e");
   fs->Rename("A.txt", "d/e/moved.txt");
   EXPECT_EQ(Text("d/e/moved.txt"), "a");
+  // Moved and not copied: the source is gone from the root.
+  EXPECT_EQ(Disk(),
+            (Tree{{"b.txt", "b"}, {"d/", ""}, {"d/e/", ""}, {"d/e/moved.txt", "a"}}));
   // A folder cannot be moved into its own subtree.
   EXPECT_THROW(fs->Rename("d", "d/e/d"), FS::ExAccessDenied);
   // A missing source and a missing target folder are reported by different exceptions, as with
@@ -343,6 +372,8 @@
   // proves it.
   fs->Replace("again.txt", "OLD.TXT");
   EXPECT_EQ(Text("old.txt"), "again");
+  // The sources are gone, and nothing is left beside the two targets.
+  EXPECT_EQ(Disk(), (Tree{{"fresh.txt", "more"}, {"old.txt", "again"}}));
   // Folders are neither replaced nor moved over a file.
   fs->CreateFolder("dir");
   Make("dir/inside.txt", "inside");
@@ -357,6 +388,51 @@
   EXPECT_THROW(fs->Replace("x.txt", "none/x"), FS::ExPathNotFound);
   // A replacement that fails, for want of a source or of a target folder, leaves the file whole.
   EXPECT_EQ(Text("x.txt"), "x");
+}
+
+// A refused call leaves the disk as it was: no entry appears, vanishes or changes its text. The
+// exact exception types are checked by the tests of the single operations.
+TEST_F(NativeFS, RefusedCallsChangeNothingOnDisk) {
+  Make("a.txt", "a");
+  Make("dir/b.txt", "b");
+  struct Case {
+    const char* name;
+    void (*call)(CWinFS& target);
+  };
+  const Case cases[] = {
+      {"create over a file",
+       [](CWinFS& target) {
+         RCPtr<IBlock> b;
+         target.OpenFile(b, "a.txt", FS::OPEN_WRITE | FS::OPEN_CREATE);
+       }},
+      {"truncate without write access",
+       [](CWinFS& target) {
+         RCPtr<IBlock> b;
+         target.OpenFile(b, "a.txt", FS::OPEN_TRUNCATE);
+       }},
+      {"truncate a missing file",
+       [](CWinFS& target) {
+         RCPtr<IBlock> b;
+         target.OpenFile(b, "none.txt", FS::OPEN_WRITE | FS::OPEN_TRUNCATE);
+       }},
+      {"rename onto a file", [](CWinFS& target) { target.Rename("a.txt", "dir/b.txt"); }},
+      {"rename onto a case variant", [](CWinFS& target) { target.Rename("a.txt", "dir/B.TXT"); }},
+      {"rename into a missing folder", [](CWinFS& target) { target.Rename("a.txt", "none/x"); }},
+      {"rename a folder into itself", [](CWinFS& target) { target.Rename("dir", "dir/dir"); }},
+      {"replace a folder", [](CWinFS& target) { target.Replace("a.txt", "dir"); }},
+      {"replace by a folder", [](CWinFS& target) { target.Replace("dir", "a.txt"); }},
+      {"replace in a missing folder", [](CWinFS& target) { target.Replace("a.txt", "none/x"); }},
+      {"folder over a file", [](CWinFS& target) { target.CreateFolder("a.txt"); }},
+      {"delete a filled folder", [](CWinFS& target) { target.Delete("dir"); }},
+      {"delete the root", [](CWinFS& target) { target.Delete(""); }},
+  };
+  const Tree before = Disk();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.call(*fs), FS::Exception);
+    // The rows share one starting state, so a changed disk ends the test here.
+    ASSERT_EQ(Disk(), before);
+  }
 }
 
 TEST_F(NativeFS, FoldersListingsAndAttributes) {
